When a run repeats an earlier one under the same output prefix, a failure while its spectra take their final names can destroy the earlier results. A job folder is deleted before its replacement is in place. The files gathered for the whole run replace the old ones one by one, so a failure partway leaves new and old files side by side.

A failed move should leave the results already under those names as they were. If something cannot be put back, the message should say where it is. Failing to read the staging folder should give the usual message, before any file moves.

Both functions that give finished output its final name have the same weakness: they give up the earlier results before they know that the new ones are in place. moveFolder() calls remove_all on the destination and only then renames the staged folder onto it. commit() walks the staging folder and renames each file straight over the file of the same name. Neither can go back.

In moveFolder() the cost is a whole job folder. If out/model_4 exists from an earlier run and the rename of out/model_4.part fails, the old folder is already gone. A removal that fails halfway is no better: some old files are deleted, the rename then refuses a folder that still holds files, and the message describes that refusal while the damage is already done.

In commit() the cost is a mixture. Suppose the staging folder out/model.sfs.part holds a.obs and b.obs, out/a.obs comes from an earlier run, and a folder happens to be named out/b.obs. If a.obs is visited first, it replaces the old out/a.obs. Then b.obs fails because a file cannot be renamed onto a folder, and commit() returns false. The directory now has a new a.obs without the b.obs that belongs with it, and the old a.obs cannot be recovered. Somebody who goes on to use these files has no way to tell that they do not belong together.

The loop in commit() has a second problem that matters here. The error_code given to directory_iterator covers only opening the folder. The range-based for advances the iterator with the throwing operator, so an error in the middle of the listing leaves commit() as an exception and skips the "Unable to read folder" message. By then some files may already have moved. The loop also renames entries out of the folder it is iterating over, and the standard leaves unspecified whether the iterator notices such changes.

The remedy is to treat the moves as one step that either completes or is taken back. Each move records three paths: where the output was written, its final name, and a place where whatever stands at the final name can wait. applyMove() first renames the old entry aside, then renames the new one in. undoMove() reverses whichever of these two renames took place. An absent destination is the normal case of a first run, so no_such_file_or_directory from the first rename is not an error.

I considered checking in advance that every destination can be replaced. That would catch the folder named b.obs, but not a rename that fails for a reason that only the rename itself reveals, and the old files would still be overwritten one at a time. Copying the old files would also work, but it costs time and disk space in proportion to their size. A rename within the same directory tree leaves the contents alone, so setting aside is cheap even for a large folder.

For the example above, commit() now lists a.obs and b.obs before it touches anything. The old out/a.obs goes to out/model.sfs.part.old/a.obs and the new one takes its name. The move of b.obs then fails with the same "Unable to write file" message. The new a.obs returns to out/model.sfs.part, the old one returns to out/a.obs, and the emptied waiting folder is removed. The order in which the two names are listed no longer affects the outcome. Because runStage_ stays set and the staging folder is complete again, discard() can still clean up, and a second commit() would also have every file to work with.

The folder named b.obs needs explicit care. Setting things aside without distinction would move that folder away and delete it on success, whereas today the rename fails and the folder survives. applyMove() therefore refuses to let a file displace a folder, and reports is_a_directory. It uses symlink_status, so a symbolic link to a folder is still treated as a link, which a plain rename would replace. A job folder is itself a folder, so it may displace the earlier one.

For job folders, the waiting name is the staged name plus ".old", for instance out/model_4.part.old. I avoid out/model_4.old because a user could plausibly have given that name to a copy of their own. Anything already at the waiting name is removed first, since only an interrupted run should have left it there. Once the new folder is in place, the old one is deleted. If that deletion fails, the run still counts as successful, because the new results are complete; the remains stay under the ".part.old" name, and a later run that can neither delete them nor rename over them reports its failure with out/model_4 still intact.

Putting things back can fail too. In that case undoMove() reports the path where the earlier content is waiting. After an undo, commit() uses remove rather than remove_all on the waiting folder, because remove only deletes an empty folder, so a file that could not be restored is not lost at that point. This does not protect against the process being killed between two renames: the old entry then remains under its waiting name, and the next run clears it.

Errors now travel as error_code from the filesystem library, so strerror and errno are no longer needed, nor are the three C headers that served them and std::rename. The wording of the existing messages stays the same. The callers in the data simulation depend only on the boolean results, and those keep their meaning.

A test can provoke the failure without touching permissions. It should create an earlier file and a folder under two names that the run is about to use, then check that commit() returns false, that the earlier file has its old content, that the folder still exists, and that no ".old" folder is left behind. With the obstructing folder removed, a second commit() should succeed and replace the file. A separate case with job folders should check that a repeated run replaces an existing folder completely and leaves nothing under ".part.old".

@@ -5,15 +5,14 @@
  * which prints it and then computes its likelihood. These steps share sfs, which holds the spectra
  * of one data set at a time, so both must be done before the sites are resampled. runStage_ and
  * jobStage_ name the folders still incomplete: commit() empties the first, discard() and the
- * destructor remove what is left.
+ * destructor remove what is left. What an earlier run left under a final name is set aside while
+ * the new output takes that name, and put back when the move fails.
  */
 #include "output/replicate_spectra.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "coalescent/sfs_demes.h"
 #include "core/errors.h"
@@ -85,6 +84,39 @@
     return VLM_FAILED(false);
   }
   return true;
+}
+
+// A finished file or folder that takes its final name.
+struct TStagedMove {
+  std::string from;        // where it was written
+  std::string to;          // its final name
+  std::string aside;       // where what stood at `to` waits until it is no longer needed
+  bool displaced = false;  // something waits at `aside`
+  bool moved = false;      // `from` has become `to`
+};
+
+// On failure ec is set and the move may be half done: undoMove() takes it back.
+void applyMove(TStagedMove& move, std::error_code& ec) {
+  // A file does not displace a folder, which cannot come from an earlier run.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(move.to, ec)) &&
+      !std::filesystem::is_directory(std::filesystem::symlink_status(move.from, ec))) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return;
+  }
+  std::filesystem::rename(move.to, move.aside, ec);
+  move.displaced = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) return;
+  std::filesystem::rename(move.from, move.to, ec);
+  move.moved = !ec;
+}
+
+// Reverses the steps of a move that took place; does nothing for one not yet applied.
+void undoMove(TStagedMove const& move, std::ostream& err) {
+  std::error_code ec;
+  if (move.moved) std::filesystem::rename(move.to, move.from, ec);
+  if (!move.displaced) return;
+  std::filesystem::rename(move.aside, move.to, ec);
+  if (ec) err << "Unable to restore \"" << move.to << "\": its earlier content is in \"" << move.aside << "\"\n";
 }
 
 }  // namespace
@@ -249,14 +281,17 @@
 }
 
 bool TReplicateSpectra::moveFolder(std::string const& from, std::string const& to) {
-  std::error_code ec;
-  std::filesystem::remove_all(to, ec);  // a job folder of an earlier run of the same model
-  // A folder cannot be renamed onto one that still holds files, so a failed removal above is
-  // reported here.
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    err_ << "Unable to write folder \"" << to << "\" (" << std::strerror(errno) << ")\n";
-    return VLM_FAILED(false);
-  }
+  // A job folder of an earlier run of the same model is deleted only once the new one is in place.
+  TStagedMove move{from, to, from + ".old"};
+  std::error_code ec;
+  std::filesystem::remove_all(move.aside, ec);  // left by an interrupted run
+  applyMove(move, ec);
+  if (ec) {
+    err_ << "Unable to write folder \"" << to << "\" (" << ec.message() << ")\n";
+    undoMove(move, err_);
+    return VLM_FAILED(false);
+  }
+  std::filesystem::remove_all(move.aside, ec);
   return true;
 }
 
@@ -265,21 +300,31 @@
   // For "out/model.sfs.part" this is "out"; without a "/" it is empty and the files land in the
   // current folder.
   const std::filesystem::path target = std::filesystem::path(runStage_).parent_path();
-  std::error_code ec;
-  for (auto const& entry : std::filesystem::directory_iterator(runStage_, ec)) {
-    const std::filesystem::path to = target / entry.path().filename();
-    // Replaces a file of the same name from an earlier run. On failure runStage_ stays set, so
-    // discard() still removes the files not yet moved.
-    if (std::rename(entry.path().c_str(), to.c_str()) != 0) {
-      err_ << "Unable to write file \"" << to.string() << "\" (" << std::strerror(errno) << ")\n";
-      return VLM_FAILED(false);
-    }
-  }
-  // A folder that cannot be opened gives an empty loop, so the error is tested after it.
+  const std::string asideFolder = runStage_ + ".old";
+  // The folder is read to its end before any file moves.
+  std::vector<TStagedMove> moves;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(runStage_, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    moves.push_back({it->path().string(), (target / name).string(), (asideFolder / name).string()});
+  }
+  // An error in opening or reading the folder ends the loop, so it is tested after it.
   if (ec) {
     err_ << "Unable to read folder \"" << runStage_ << "\" (" << ec.message() << ")\n";
     return VLM_FAILED(false);
   }
+  if (!makeFolder(asideFolder, err_)) return VLM_FAILED(false);
+  for (TStagedMove& move : moves) {
+    applyMove(move, ec);
+    if (!ec) continue;
+    err_ << "Unable to write file \"" << move.to << "\" (" << ec.message() << ")\n";
+    // All files go back to the staging folder; runStage_ stays set, so discard() removes them.
+    for (TStagedMove const& each : moves) undoMove(each, err_);
+    std::filesystem::remove(asideFolder, ec);  // only if empty: what could not be restored stays
+    return VLM_FAILED(false);
+  }
+  std::filesystem::remove_all(asideFolder, ec);
   std::filesystem::remove_all(runStage_, ec);
   runStage_.clear();
   return true;
